The multi-threaded locked pool test promises that no block is handed out twice, but it misses the case where one thread receives the same memory twice. All live blocks of a thread carry the same byte pattern, so a second block at the address of the first leaves identical bytes and the thread reports nothing. A pool that makes this mistake can get past the per-thread checks. The test should fail when a thread's allocation or reallocation returns memory that overlaps another block the thread still holds, and should report this separately from corrupted bytes.

The test rests on bytes surviving. Each call of hammer derives one tag from its seed, stamp writes tag + i into byte i of a block, and holds later compares the block with the same formula. If two threads are given the same address, their tags differ, so whichever thread stamped first finds foreign bytes and counts the block as corrupted. With four threads and seeds 1 to 4, the tags are 37, 74, 111 and 148, so this case is well covered.

The gap is inside a single thread. The tag belongs to the thread and not to the block, so two live blocks of one thread at the same address contain exactly the same values over their common length. Stamping the second block rewrites the first with what it already contained. The header comment says that no block is handed out twice, but the test verifies this only between threads.

For example, take the thread with seed 1 and tag 37. Suppose the pool returns some address for 100 bytes, and then returns the same address for 40 bytes while the first block is still live. The first stamp writes 37 to 136, and the second writes 37 to 76 over the same first 40 bytes. Both blocks then pass holds, and corrupted stays 0 for this mistake. The final comparison of GetMaxAllocMemSize with whole might still notice something, but that probably depends on how the pool treats the second release, so I don't want to rely on it.

An overlap at another offset mostly shows up already. If the second block starts 8 bytes into the first, the first expects tag + 8 where the second writes tag, so the bytes differ. Only an offset that is a multiple of 256 stays hidden, because the pattern wraps there. Offset zero is such a multiple, and it is the double hand-out that the test is meant to rule out.

One option is to give every block its own tag. With the tag + i pattern, however, two blocks whose tags differ by exactly their offset would still agree, and an 8-bit tag repeats soon. It could also weaken the comparison between threads, where today's fixed tags always differ at an equal address. A mixed hash pattern would make a miss rare, but a block of one byte could still match by chance. Within a thread I can do better, because held already records the address and size of each live block. Comparing ranges is exact for every size and offset, and the byte checks stay as they are.

I therefore add overlapsAnother, which takes the list and one of its elements and reports whether that element shares a byte with a different one. It treats the blocks as half-open ranges of uintptr_t values, so neighbours that merely touch do not count. It recognises the element itself by its position in the vector and not by its pool address. This matters because two entries with equal pool addresses are exactly what it has to find.

The check belongs at the two points where the pool hands memory to the thread. After an allocation, the new block is already at the back of held, so I compare held.back() with the rest. After a successful reallocation, I compare h once both h.p and h.size have their new values. A block that grows in place reuses its own old range, and that is legitimate. Because its old entry has been overwritten and the element skips itself, such a block is not counted. The failure paths leave the list unchanged and need no check.

I don't extend the comparison to blocks of other threads. That would need a shared list with its own lock, and this lock would order the threads around the pool calls and could hide the very races the test is looking for. The list of one thread needs no synchronisation, and it is trimmed once it exceeds 12 entries, so the scan costs little.

In the example above, the second allocation now raises the overlap count to 1 while the corrupted count still shows nothing for it. The two results mean different things, so hammer returns both in a small struct, and the test expects zero for each with its own message naming the thread. A failure then says whether bytes were damaged or an address range was reused.

A correct pool never triggers the new check, so the check needs a deterministic test of its own. That test uses a plain array and no pool. Two adjacent 16-byte blocks must not count as overlapping. A repeated first block must pass holds in both copies and still be reported, which pins down the blind spot itself. A single shared last byte and a block lying inside another cover the boundary comparisons.

@@ -1,5 +1,6 @@
 // Several threads allocating, growing and releasing through one locked pool at the same time: no
-// block is handed out twice (each thread's bytes survive) and the pool ends as one free block.
+// block is handed out twice (each thread's bytes survive, and the live blocks of one thread never
+// overlap) and the pool ends as one free block.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,12 +32,30 @@
     for (uint32_t i = 0; i < h.size; ++i) h.p[i] = static_cast<uint8_t>(tag + i);
 }
 
-// Returns the number of corrupted blocks seen.
-int hammer(PoolHeader* pool, uint32_t seed, int steps) {
+// True when h, an element of held, shares a byte with another element. All blocks of a thread carry
+// the same tag, so holds() cannot tell two of them apart when they start at the same address.
+bool overlapsAnother(const std::vector<Held>& held, const Held& h) {
+    const auto begin = reinterpret_cast<uintptr_t>(h.p);
+    for (const auto& other : held) {
+        if (&other == &h) continue;
+        const auto otherBegin = reinterpret_cast<uintptr_t>(other.p);
+        if (begin < otherBegin + other.size && otherBegin < begin + h.size) return true;
+    }
+    return false;
+}
+
+struct Tally {
+    int corrupted;    // blocks whose bytes had changed
+    int overlapping;  // blocks handed out over another live block of the same thread
+};
+
+// Returns the number of corrupted and of overlapping blocks seen.
+Tally hammer(PoolHeader* pool, uint32_t seed, int steps) {
     std::mt19937 rng(seed);
     const auto tag = static_cast<uint8_t>(seed * 37);
     std::vector<Held> held;
     int corrupted = 0;
+    int overlapping = 0;
     for (int step = 0; step < steps; ++step) {
         const uint32_t op = rng() % 10;
         if (op < 5 || held.empty()) {
@@ -44,6 +63,7 @@
             auto* p = static_cast<uint8_t*>(MMemAlloc_EX(pool, size));
             if (!p) continue;  // the pool may be full for a moment
             held.push_back({p, size});
+            overlapping += overlapsAnother(held, held.back());
             stamp(held.back(), tag);
         } else if (op < 8) {
             const size_t i = rng() % held.size();
@@ -59,6 +79,7 @@
             h.size = std::min(h.size, size);
             corrupted += !holds(h, tag);
             h.size = size;
+            overlapping += overlapsAnother(held, h);
             stamp(h, tag);
         }
         if (held.size() > 12) {
@@ -71,7 +92,31 @@
         corrupted += !holds(h, tag);
         MMemFree_EX(pool, h.p);
     }
-    return corrupted;
+    return {corrupted, overlapping};
+}
+
+TEST(LockedPoolThreads, OverlapInsideOneThreadIsSeen) {
+    uint8_t bytes[32] = {};
+    const uint8_t tag = 37;
+    std::vector<Held> held = {{bytes, 16}, {bytes + 16, 16}};
+    EXPECT_FALSE(overlapsAnother(held, held[0]));  // side by side
+    EXPECT_FALSE(overlapsAnother(held, held[1]));
+
+    held.push_back({bytes, 16});  // the first block once more
+    for (const auto& h : held) stamp(h, tag);
+    EXPECT_TRUE(holds(held[0], tag));  // the bytes alone show nothing
+    EXPECT_TRUE(holds(held[2], tag));
+    EXPECT_TRUE(overlapsAnother(held, held[0]));
+    EXPECT_FALSE(overlapsAnother(held, held[1]));
+    EXPECT_TRUE(overlapsAnother(held, held[2]));
+
+    held[2] = {bytes + 15, 1};  // only the last byte of the first block
+    EXPECT_TRUE(overlapsAnother(held, held[0]));
+    EXPECT_FALSE(overlapsAnother(held, held[1]));
+
+    held[2] = {bytes + 20, 4};  // inside the second block
+    EXPECT_FALSE(overlapsAnother(held, held[0]));
+    EXPECT_TRUE(overlapsAnother(held, held[1]));
 }
 
 TEST(LockedPoolThreads, ThreadsShareOnePool) {
@@ -83,13 +128,16 @@
     const uint32_t whole = GetMaxAllocMemSize(pool->hMemMgr);
     zvt_test::LogCapture log;  // keeps the lines of a momentarily full pool off standard error
 
-    int corrupted[kThreads] = {};
+    Tally tallies[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { corrupted[t] = hammer(pool, static_cast<uint32_t>(t + 1), 1500); });
+        threads.emplace_back([&, t] { tallies[t] = hammer(pool, static_cast<uint32_t>(t + 1), 1500); });
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tallies[t].corrupted, 0) << "corrupted blocks, thread " << t;
+        EXPECT_EQ(tallies[t].overlapping, 0) << "overlapping blocks, thread " << t;
+    }
     EXPECT_EQ(GetMaxAllocMemSize(pool->hMemMgr), whole);  // everything merged back
     MMemMgrDestroy_EX(pool);
 }
